Converting a code file in place and appending its records to another destination each spell out the same sequence: open the file, claim it, close it, report the summary line. The fallback that drops records when no replacement can begin is also set up separately by each kind of run that needs it. A fix to either rule can easily reach one copy and miss another. Please restructure this so that each rule is stated once and every kind of run follows it. What users see must not change: same console text, same order, same locks, same exit statuses.

Two functions take a single code file from its opening to its summary line: rewrite_code_file, which converts in place, and append_records_of, which writes the records into a stream it is given. Both declare an input_stream and a file_identity, preset an outcome, call open_and_claim, do their own work if that succeeds, call close_code_file and then report_summary. Only the lock kind and the work in the middle differ. The rest is one rule written twice.

That rule matters to users. The summary line comes out even when the file does not open, and it comes after the file has been closed. Nothing ties the two copies together, so a change to one, for instance to when the summary line is reported, can leave the other behind without the compiler noticing.

The shape of open_and_claim makes the repetition worse. It returns a bool and also fills a file_outcome reference, but only when it returns false. Each caller therefore has to preset outcome to file_outcome::converted before anything has been opened, and that value is provisional until later code confirms or overwrites it. The answer is really one value: either there is no obstacle, or there is a reason, not_opened or busy. I want the function to return exactly that.

The second repeated rule is where records go when there is no replacement to hold them. replace_code_file and run_into_file both declare a stream named discarded, open it with open_discarding_output if begin failed, and then choose between replacement.out and discarded with a conditional expression. run_into_nothing opens such a stream unconditionally. append_records_of_all then receives both a replacement pointer, which may be null, and the stream, although the pointer already determines which stream is right.

That pair of parameters allows a call that makes no sense, such as a null pointer with a real output, or a replacement together with the discarding stream. In the second case the records would be lost while the rewind still acted on the replacement. No present call does this, but the signature should not permit it. If the function takes only the pointer and derives the stream from it, the mismatch cannot be written.

For the first rule I want one function, process_code_file, that owns the stream and the identity, opens and claims with the lock kind it is told, runs a callable on the claimed file, closes the file and reports the count. The callable receives the stream, the identity and a count to set, and returns the outcome. rewrite_code_file becomes that function with an exclusive lock and a call to replace_code_file. append_records_of becomes the same function with a shared lock and its own pass.

I considered a guard object whose destructor closes the file and prints the summary. It would be shorter at the point of use, but it would write to the console from a destructor, also while an exception is unwinding the stack, when today no summary is printed. It would also hide an ordering that I want a reader to see. With a plain function, the close and the report stay as ordinary statements after the work, and an exception still skips the summary.

Another possibility is one function with a switch over lock_kind, or with a nullable output stream, that covers both kinds of work. That would join two bodies that have little in common: one manages a replacement, the other only reads and reports why a pass failed. Passing the work in keeps them apart. I prefer a template parameter to std::function because both callables are lambdas known at compile time, and nothing needs to store them.

For the result of open_and_claim, std::optional<file_outcome> fits: empty when the file is claimed, otherwise the reason. Adding another enumerator to file_outcome to mean claimed would put a value into the enum that is never a file's final outcome. The optional needs the <optional> header, and the file already relies on C++17 features, so the language version is no obstacle.

For the second rule, a small helper, choose_output, takes the replacement pointer and a discarded stream owned by its caller. It returns the replacement's out when there is one; otherwise it opens the discarding stream and returns that. The caller has to own the stream because an output_stream cannot be copied and must outlive the pass. append_records_of_all then declares its own discarded stream, so run_into_file and run_into_nothing no longer need one.

Take a name under which no file stands. Today open_and_claim reports it, sets outcome to not_opened and returns false; the work is skipped, the stream is closed, the summary gets a count of 0, and the caller receives not_opened. With the new lines the optional holds not_opened, so the callable is never invoked, count keeps its initial 0, and the close, the summary and the returned outcome are the same. In append_records_of the 0 comes today from a default-constructed lines_converted, and it now comes from the shared count.

Now take a file with three code lines followed by an option record, appended without force. The pass ends as record_found with codes at 3 and record_line at 4. Today the pass is reported as done, the failure text goes to the error stream, the outcome becomes not_read and the summary receives 3. In the new version the callable sets count to 3 before it reports anything, then gives the same two reports and returns not_read. The summary still receives 3, and append_records_of_all still rewinds to the mark when it has a replacement.

A few orderings have to survive. replace_code_file must finish with its replacement, including its destruction, before the code file is closed, because the replacement's source handle belongs to the run and not to the replacement. That holds, since the callable returns before close_code_file runs. In run_into_file, existing is still declared before the replacement and so still outlives it. The discarded stream now ends when append_records_of_all returns, which is harmless because nothing uses it afterwards.

The existing checks on console output and exit statuses should pass unmodified, and they are the main protection here. The cases worth pinning are a missing file and a busy file, each in place and with an output file, to show that the summary line still follows the failure. I would add an output file that cannot be replaced, where every code file must still be counted before the failure to write is reported, and a run into the null device. convert_code_lines and run_conversion, which the tests and fuzzers call, keep their signatures.

@@ -2,6 +2,7 @@
 // lines, and the write-back of one run, as the user sees them on the console.
 #include "conversion_run.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +103,15 @@
     end_line(console.dialogue);
 }
 
+// Where a pass writes its records: into the replacement, or, where there is
+// none (nullptr), into `discarded`, opened here to drop them, so that the
+// pass still counts.
+output_stream& choose_output(file_replacement* replacement, output_stream& discarded) {
+    if (replacement != nullptr) return replacement->out;
+    open_discarding_output(discarded);
+    return discarded;
+}
+
 // The code file, opened and claimed by the run, replaced by its records:
 // one pass reads, counts and converts it. Where no replacement can begin,
 // the pass still counts, for the summary line.
@@ -112,9 +122,8 @@
     const bool began =
         begin_replacement(replacement, file_name, code_in.handle, opened, settings.backup_suffix);
     output_stream discarded;
-    if (!began) open_discarding_output(discarded);
-    const lines_converted pass =
-        convert_code_lines(code_in, began ? replacement.out : discarded, settings.force);
+    output_stream& out = choose_output(began ? &replacement : nullptr, discarded);
+    const lines_converted pass = convert_code_lines(code_in, out, settings.force);
     count = pass.codes;
     report_pass_done(console, file_name);
     if (began) return finish_replacement(console, replacement, pass_failure(code_in, pass));
@@ -123,37 +132,52 @@
 }
 
 // Opens the code file and claims it for the run, exclusively to convert
-// it or shared to read it. Where that fails, says so, and `outcome` is why.
-bool open_and_claim(const console_streams& console, const std::string& file_name, lock_kind kind,
-                    input_stream& code_in, file_identity& opened, file_outcome& outcome) {
+// it or shared to read it. Where that fails, says so and gives why; empty
+// where the claim is taken.
+std::optional<file_outcome> open_and_claim(const console_streams& console,
+                                           const std::string& file_name, lock_kind kind,
+                                           input_stream& code_in, file_identity& opened) {
     open_code_file_for_reading(code_in, file_name);
     std::string reason;
     if (!is_open(code_in)) {
         report_not_opened(console, file_name, describe_error(code_in.error));
-        outcome = file_outcome::not_opened;
-        return false;
+        return file_outcome::not_opened;
     }
     if (!claim_file(code_in.handle, file_name, kind, opened, reason)) {
         report_not_opened(console, file_name, reason);
-        outcome = file_outcome::busy;
-        return false;
-    }
-    return true;
+        return file_outcome::busy;
+    }
+    return std::nullopt;
+}
+
+// One code file from its opening to the summary line, wherever its records
+// go: opened, claimed with a lock of `kind`, converted, closed and summed
+// up. `convert` is called only where the claim is taken, with the stream,
+// the file as it was claimed and the count of codes to set (0 until then);
+// it gives the file's outcome.
+template <typename conversion>
+file_outcome process_code_file(const console_streams& console, const std::string& file_name,
+                               lock_kind kind, const conversion& convert) {
+    std::int64_t count = 0;
+    input_stream code_in;
+    file_identity opened;
+    const std::optional<file_outcome> refusal =
+        open_and_claim(console, file_name, kind, code_in, opened);
+    const file_outcome outcome = refusal ? *refusal : convert(code_in, opened, count);
+    close_code_file(code_in);
+    report_summary(console, count);
+    return outcome;
 }
 
 // Everything a run reports about one code file converted in place, from
 // "// Processing... " or "could not open file " to the summary line.
 file_outcome rewrite_code_file(const console_streams& console, const std::string& file_name,
                                const run_settings& settings) {
-    std::int64_t count = 0;
-    file_outcome outcome = file_outcome::converted;
-    input_stream code_in;
-    file_identity opened;
-    if (open_and_claim(console, file_name, lock_kind::exclusive, code_in, opened, outcome))
-        outcome = replace_code_file(console, code_in, file_name, opened, settings, count);
-    close_code_file(code_in);
-    report_summary(console, count);
-    return outcome;
+    return process_code_file(
+        console, file_name, lock_kind::exclusive,
+        [&](input_stream& code_in, const file_identity& opened, std::int64_t& count) {
+            return replace_code_file(console, code_in, file_name, opened, settings, count);
+        });
 }
 
 // Where piped names come in an encoding of their own (Windows: not from a
@@ -231,21 +255,17 @@
 // the caller drops what it wrote.
 file_outcome append_records_of(const console_streams& console, const std::string& file_name,
                                output_stream& out, bool force) {
-    lines_converted pass;
-    file_outcome outcome = file_outcome::converted;
-    input_stream code_in;
-    file_identity opened;
-    if (open_and_claim(console, file_name, lock_kind::shared, code_in, opened, outcome)) {
-        pass = convert_code_lines(code_in, out, force);
-        report_pass_done(console, file_name);
-        if (std::string failure = pass_failure(code_in, pass); !failure.empty()) {
+    return process_code_file(
+        console, file_name, lock_kind::shared,
+        [&](input_stream& code_in, const file_identity&, std::int64_t& count) {
+            const lines_converted pass = convert_code_lines(code_in, out, force);
+            count = pass.codes;
+            report_pass_done(console, file_name);
+            const std::string failure = pass_failure(code_in, pass);
+            if (failure.empty()) return file_outcome::converted;
             report_reason(console.errors, file_name, failure);
-            outcome = file_outcome::not_read;
-        }
-    }
-    close_code_file(code_in);
-    report_summary(console, pass.codes);
-    return outcome;
+            return file_outcome::not_read;
+        });
 }
 
 // The replacement of the output file, which the run claims as it claims a
@@ -269,11 +289,13 @@
     return begin_replacement(replacement, name, existing.handle, opened, settings.backup_suffix);
 }
 
-// Every code file's records into `out`; a file that fails leaves its
-// records out, cut back to where the one before it ended. True when any
-// was converted.
+// Every code file's records into the replacement, or dropped where there is
+// none (nullptr); a file that fails leaves its records out, cut back to
+// where the one before it ended. True when any was converted.
 bool append_records_of_all(const console_streams& console, const run_settings& settings,
-                           file_replacement* replacement, output_stream& out, int& exit_status) {
+                           file_replacement* replacement, int& exit_status) {
+    output_stream discarded;
+    output_stream& out = choose_output(replacement, discarded);
     bool any_converted = false;
     for (const std::string& file_name : settings.file_names) {
         flush_output(out);
@@ -295,12 +317,9 @@
     input_stream existing;
     file_replacement replacement;
     const bool began = begin_output(replacement, existing, settings);
-    output_stream discarded;
-    if (!began) open_discarding_output(discarded);
     int exit_status = 0;
     const bool any_converted =
-        append_records_of_all(console, settings, began ? &replacement : nullptr,
-                              began ? replacement.out : discarded, exit_status);
+        append_records_of_all(console, settings, began ? &replacement : nullptr, exit_status);
     if (!began) {
         report_not_written(console, settings.output, replacement.reason);
         return 1;
@@ -319,10 +338,8 @@
 // Into the null device: every code file converted and the records dropped,
 // a check that each one converts.
 int run_into_nothing(const console_streams& console, const run_settings& settings) {
-    output_stream discarded;
-    open_discarding_output(discarded);
     int exit_status = 0;
-    static_cast<void>(append_records_of_all(console, settings, nullptr, discarded, exit_status));
+    static_cast<void>(append_records_of_all(console, settings, nullptr, exit_status));
     return exit_status;
 }
 
